The tests for the 2D overlay handles check results almost only in the simplest frame. The angle handle is always measured from the direction (1, 0) about the view's centre, and the axis test measures a drag along a child's x axis but not along its y axis. A mistake in converting to another frame could pass unnoticed. Please cover the angle handle with other directions and another origin, the y axis handle, a child's handle dragged under a moved, scaled or turned parent, and a keyframe's handle dragged at its own keyframe. The present cases must stay.

The handles in this test turn a pointer position into a value in some frame of reference: an angle and a length about an origin, a distance along a node's axis, or a position in the parent's space. A frame that coincides with the world's hides most conversion mistakes, because skipping the conversion gives the same number. The weakness is therefore in the inputs the cases choose, and the way they drive the handles is sound.

The angle test shows this most clearly. Its display call passes the literals glm::dvec2(1.0, 0.0) and glm::dvec2(0.0) for every row, so an implementation that ignored the direction and the origin altogether would still satisfy all the rows. The comment above the rows even fixes the direction as part of the expectation. Each row needs its own direction and origin, with today's values as the defaults.

Take a row with direction (0, 1) and origin (0.25, -0.25). At angle 0 and length 0.5 the handle lies at (0.25, 0.25), and the drag ends at (-0.5, -0.25). Relative to the origin that is (-0.75, 0), a quarter turn counter-clockwise from straight up, so the test expects 90 and 0.75. Without the origin the length would come out near 0.56, and without the direction the angle would be 180. Under the present literals neither mistake can show.

A second row with the same direction and origin ends at (0.875, -0.25). The offset is then (0.625, 0), which gives -90 and 0.625, so the sign is checked from a vertical direction as well. The third row starts from the direction (-1, 0) and ends at (0, -0.75). The polar angles of the two vectors are 180 and -90, so plain subtraction gives -270, while the signed angle is 90. That row pins the behaviour where the polar angle jumps.

I put the direction and the origin at the end of the Row struct with default member initialisers. The existing rows then keep their text and their meaning, and just the rows that differ name the extra values. The alternative is to spell out both vectors in each row, but that buries the interesting rows in repetition. The press has to follow the row too, so it goes to row.origin + 0.5 * row.direction. For the defaults this is the same (0.5, 0) as before.

I leave out a row that drags the handle onto an origin away from the centre. The length would be kept there, as it is at the centre, but the check would depend on the pointer position converting back to exactly the origin. I have not checked how the handle decides that it lies on the origin, so such a row might test rounding more than behaviour.

The axis test has the same kind of gap. It calls displayDeltaX on widthGizmo2d with the offset (0.25, 0), and its comment reasons about a single turned axis. TransformationGizmo2d also offers displayDeltaY, and a swapped component or a wrong perpendicular there would not be noticed by this test. The child is turned by 90 degrees, so its y axis points along the world's negative x axis, and the existing setup serves well for it.

With the offset (0, 0.25) and a parent scale of 2, the y handle lies at (-0.5, 0). A drag by (-1, 0) is 1.0 along the axis, which the parent's scale turns into 0.5, and a drag by (0.5, 0) gives -0.25. A drag by (0, 1) runs across the axis and gives 0. The same (0, 1) move gives 0.5 on the x handle in the existing row, so the two axes cannot be confused without a failure. The yAxis member selects the call, the offset and the place of the press.

I do not add a collapsed parent for the y axis. The existing row for x relies on the child keeping its angle when the parent is flattened along x, because the child's x axis survives that. Flattening along the world's y would instead remove the child's x axis, and I would have to check how its angle is then derived. If the handle sat elsewhere, the press would miss and the expected 0 would pass without testing anything.

For a node's handle the returned position is in the parent's space, according to the gizmo's own contract. The new test puts the parent at (-0.5, 0.25) and leaves the child on top of it, then drags the child to (0.5, 0.75). The move is (1, 0.5) in the world. A parent scale of 2 makes that (0.5, 0.25), and scales of 2 and 0.5 make it (0.5, 1). With a scale of 2 and a turn of 90 degrees the answer is (0.25, -0.5), since turning (0.5, -1) by 90 degrees gives (1, 0.5).

The parent's position matters as much as its scale. With a parent at the centre, a conversion that forgot the translation would pass, whereas here it would give (0.25, 0.375) for the uniform scale instead of (0.5, 0.25). I reuse turnedChild and set the parent's position and rotation on the returned asset before the harness is built. The child's own turn has no part in the expected value, because the position is read before the child's rotation applies, and that is worth having in the setup.

The tolerance of that test follows from the view. At zoom 2 a pixel is 0.01 world units, which becomes 0.02 along the axis that the parent halves, so 3e-2 allows one pixel with a little room. The expected values differ between the rows by far more than that. I also assert that the child holds the drag, so that a press that misses is reported as such.

The keyframe handle needs a drag as well. I use a repeating node that moves from x = 0 to x = 1, show one keyframe per row and press where the node is at that keyframe: the centre for the first and (1, 0) for the last. Both drags end at (-0.5, 0.5), which the handle must return, because the node is at the top of the graph. Zoom 2 keeps the last keyframe well inside the view, and the few thousandths by which its handle may fall short of x = 1 are lost within the 8 pixel radius.

Showing one keyframe at a time is deliberate: it avoids any assumption about how two keyframes of one node are told apart, which probably belongs to the gizmo's object ids. The test checks activeGizmo() after the release instead of asking for a particular object. I choose coordinates that are sums of powers of two as far as possible, so that the pointer lands on whole pixels and a rounded mouse position cannot shift an angle past its 0.2 degree tolerance.

@@ -269,8 +269,10 @@
         glm::dvec2 target;
         double angle;
         double length;
-    };
-    // Angles are in degrees from the direction (1, 0), positive counter-clockwise. On the origin
+        glm::dvec2 direction = glm::dvec2(1.0, 0.0);
+        glm::dvec2 origin = glm::dvec2(0.0);
+    };
+    // Angles are in degrees from the row's direction, positive counter-clockwise. On the origin
     // the pointer has no direction, so both values keep what they had before the drag, 0 and 0.5,
     // instead of the length falling to 0.
     const std::vector<Row> rows = {
@@ -279,6 +281,10 @@
         {"half a turn", {-0.5, 0.0}, 180.0, 0.5},
         {"along the direction, further out", {0.8, 0.0}, 0.0, 0.8},
         {"onto the origin: undefined, kept", {0.0, 0.0}, 0.0, 0.5},
+        {"counter-clockwise from upwards, origin off the centre", {-0.5, -0.25}, 90.0, 0.75, {0.0, 1.0}, {0.25, -0.25}},
+        {"clockwise from upwards, origin off the centre", {0.875, -0.25}, -90.0, 0.625, {0.0, 1.0}, {0.25, -0.25}},
+        // The polar angles are 180 and -90 degrees; their plain difference would be -270.
+        {"counter-clockwise from leftwards", {0.0, -0.75}, 90.0, 0.75, {-1.0, 0.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,12 +294,12 @@
         double length = 0.5;
         h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
             overlay.translationGizmo2d.size(6.0, false);
-            overlay.translationGizmo2d.display(domain, object, angle, length, glm::dvec2(1.0, 0.0), glm::dvec2(0.0));
+            overlay.translationGizmo2d.display(domain, object, angle, length, row.direction, row.origin);
         });
         h.driver.frame();
-        // With angle 0 and length 0.5 the handle lies at origin + 0.5 * (1, 0), so the press goes
-        // there.
-        h.driver.press(h.screen(glm::dvec3(0.5, 0.0, 0.0)));
+        // With angle 0 and length 0.5 the handle lies at origin + 0.5 * direction, so the press
+        // goes there.
+        h.driver.press(h.screen(glm::dvec3(row.origin + 0.5 * row.direction, 0.0)));
         h.driver.moveTo(h.screen(glm::dvec3(row.target, 0.0)));
         h.driver.release();
         EXPECT_NEAR(angle, row.angle, 0.2);
@@ -321,15 +327,20 @@
         glm::dvec3 parentScale;
         glm::dvec2 move;
         double distance;
-    };
-    // The distance is the part of the move along the turned axis, divided by the parent's scale:
-    // 1.0 up gives 1.0 / 2 = 0.5, and 0.5 down gives -0.25. A move to the right has no part along
-    // that axis and gives 0.
+        // Drags the handle of the child's y axis instead of the one of its x axis.
+        bool yAxis = false;
+    };
+    // The distance is the part of the move along the turned axis, divided by the parent's scale.
+    // The x axis points up: 1.0 up gives 1.0 / 2 = 0.5, 0.5 down gives -0.25, and a move to the
+    // right has no part along it and gives 0. The y axis points to the left.
     const std::vector<Row> rows = {
         {"along the axis, parent scale 2", {2.0, 2.0, 1.0}, {0.0, 1.0}, 0.5},
         {"back along the axis", {2.0, 2.0, 1.0}, {0.0, -0.5}, -0.25},
         {"across the axis", {2.0, 2.0, 1.0}, {1.0, 0.0}, 0.0},
         {"collapsed parent: nothing to divide by", {0.0, 2.0, 1.0}, {0.0, 1.0}, 0.0},
+        {"along the y axis, parent scale 2", {2.0, 2.0, 1.0}, {-1.0, 0.0}, 0.5, true},
+        {"back along the y axis", {2.0, 2.0, 1.0}, {0.5, 0.0}, -0.25, true},
+        {"across the y axis", {2.0, 2.0, 1.0}, {0.0, 1.0}, 0.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -338,14 +349,20 @@
         const id_t child = scene.atIndex(1).id();
         std::vector<double> distances;
         h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
-            overlay.widthGizmo2d.size(6.0, false);
-            distances.push_back(overlay.widthGizmo2d.displayDeltaX(domain, h.driver.asset().effect().sceneGraph(),
-                                                                   child, glm::dvec2(0.25, 0.0)));
+            const auto& graph = h.driver.asset().effect().sceneGraph();
+            if (row.yAxis) {
+                overlay.heightGizmo2d.size(6.0, false);
+                distances.push_back(overlay.heightGizmo2d.displayDeltaY(domain, graph, child, glm::dvec2(0.0, 0.25)));
+            } else {
+                overlay.widthGizmo2d.size(6.0, false);
+                distances.push_back(overlay.widthGizmo2d.displayDeltaX(domain, graph, child, glm::dvec2(0.25, 0.0)));
+            }
         });
         h.driver.frame();
-        // The child's x axis is turned onto the world's y axis and scaled by the parent's 2; the
-        // parent collapsed along x flattens the child's y axis, and the child keeps its angle.
-        const glm::dvec3 handle(0.0, 0.5, 0.0);
+        // The child's x axis is turned onto the world's y axis and its y axis onto the world's
+        // negative x axis, both scaled by the parent's 2; the parent collapsed along x flattens
+        // the child's y axis, and the child keeps its angle.
+        const glm::dvec3 handle = row.yAxis ? glm::dvec3(-0.5, 0.0, 0.0) : glm::dvec3(0.0, 0.5, 0.0);
         h.driver.press(h.screen(handle));
         h.driver.moveTo(h.screen(handle + glm::dvec3(row.move, 0.0)));
         // Has to be read before the release, because the handle reports exactly 0 again once the
@@ -377,6 +394,81 @@
         EXPECT_FALSE(frame.modified);
         EXPECT_TRUE(std::isfinite(frame.result.x) && std::isfinite(frame.result.y) && std::isfinite(frame.result.z));
         EXPECT_EQ(frame.result, glm::dvec3(0.0));
+    }
+}
+
+TEST(TransformationGizmo2dTest, AChildsHandleReturnsThePositionInTheParentsSpace) {
+    struct Row {
+        std::string name;
+        glm::dvec3 parentScale;
+        double parentAngle;
+        glm::dvec2 local;
+    };
+    // The child starts on its parent at (-0.5, 0.25) and is dragged to (0.5, 0.75), which is a
+    // move by (1, 0.5) in the world.
+    const std::vector<Row> rows = {
+        {"parent scale 2", {2.0, 2.0, 1.0}, 0.0, {0.5, 0.25}},
+        {"a scale of its own for each axis", {2.0, 0.5, 1.0}, 0.0, {0.5, 1.0}},
+        {"parent scale 2, turned by 90 degrees", {2.0, 2.0, 1.0}, 90.0, {0.25, -0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        emberlume::EffectAsset asset = turnedChild(row.parentScale);
+        auto& parent = asset.effect().sceneGraph().atIndex(0);
+        parent.position() = emberlume::AnimatedProperty<glm::dvec3>(0.0, glm::dvec3(-0.5, 0.25, 0.0));
+        parent.rotation() = emberlume::AnimatedProperty<glm::dvec3>(0.0, glm::dvec3(row.parentAngle, 0.0, 0.0));
+        NodeOverlayHarness h(asset);
+        const id_t child = h.driver.asset().effect().sceneGraph().atIndex(1).id();
+        glm::dvec3 result(0.0);
+        h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+            overlay.translationGizmo2d.size(8.0, false);
+            result = overlay.translationGizmo2d.display(domain, h.driver.asset().effect().sceneGraph(), child);
+        });
+        h.driver.frame();
+        h.driver.press(h.screen(glm::dvec3(-0.5, 0.25, 0.0)));
+        h.driver.moveTo(h.screen(glm::dvec3(0.5, 0.75, 0.0)));
+        EXPECT_TRUE(h.sceneState.selected(nodeObject(child), 3));
+        // At zoom 2 a pixel is 0.01 units, which are 0.02 along the axis the parent halves.
+        EXPECT_NEAR(result.x, row.local.x, 3e-2);
+        EXPECT_NEAR(result.y, row.local.y, 3e-2);
+        EXPECT_NEAR(result.z, 0.0, 1e-9);
+        h.driver.release();
+    }
+}
+
+TEST(TransformationGizmo2dTest, AKeyframesHandleIsDraggedFromWhereTheNodeIsAtThatKeyframe) {
+    struct Row {
+        std::string name;
+        std::size_t keyframe;
+        glm::dvec3 handle;
+    };
+    const std::vector<Row> rows = {
+        {"first keyframe", 0, {0.0, 0.0, 0.0}},
+        {"last keyframe", 1, {1.0, 0.0, 0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Zoom 1 would put the last keyframe on the edge of the frame.
+        emberlume::EffectAsset asset = oneGroup(glm::dvec3(0.0), 2.0);
+        test::repeatMoving(asset.effect().sceneGraph().atIndex(0));
+        NodeOverlayHarness h(asset);
+        const id_t node = h.driver.asset().effect().sceneGraph().atIndex(0).id();
+        HandleFrame last;
+        h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+            const auto& scene = h.driver.asset().effect().sceneGraph();
+            overlay.translationGizmo2d.size(8.0, false);
+            last.result = overlay.translationGizmo2d.display(domain, scene, node, row.keyframe);
+            last.modified = overlay.translationGizmo2d.modified();
+        });
+        h.driver.frame();
+        h.driver.press(h.screen(row.handle));
+        h.driver.moveTo(h.screen(glm::dvec3(-0.5, 0.5, 0.0)));
+        EXPECT_TRUE(last.modified);
+        EXPECT_NEAR(last.result.x, -0.5, 2e-2);
+        EXPECT_NEAR(last.result.y, 0.5, 2e-2);
+        h.driver.release();
+        EXPECT_FALSE(last.modified);
+        EXPECT_FALSE(h.sceneState.activeGizmo().has_value());
     }
 }
 
